The service-file half of this fuzz target reads one text into a fresh ServiceStore, so it never tests how a second reading builds on the first. The process-wide store is read into again whenever a connector is created, and service_file.h promises that a reading adds or replaces properties and groups and never removes one. I'd like inputs to be able to carry a second service file that is read into the same store. The target should abort if a global property or group from the first file is gone afterwards. Inputs whose selector byte is 0 or 1 must keep their meaning.

The odd-selector path splits the input at the first NUL byte, passes the text before it to loadText with an empty ServiceStore, and checks that each group in ServerGroupMap is non-null and has at least one endpoint. The text after the NUL is the DSN that is merged against the store. So the fuzzer supplies exactly one service-file text per input, and the only state it is ever read on top of is an empty store.

That is not how the store is used in the driver. The comment in service_file.h says that what a reading yields accumulates, that each reading adds or replaces properties and groups, and that none is ever removed. Connector creation reads the service file every time, into a process-wide store by default. A reader that reset GlobalProperties at the start of a reading, or erased a group when a later line redefined it badly, would break that promise, and the checks in fuzzServiceFile would still pass.

I want the second text to come from the input, not from reading the first text twice. Reading the same text again would restore most of what a faulty reset had dropped, so the check would rarely catch anything. Two independent texts let the fuzzer define a group in one and then redefine it, open a section for it, or leave it out entirely in the other. Leaving it out is the simplest way to expose a removal.

The selector needs room for this without disturbing existing inputs. Testing bit 0 already separates the two readers, so I use bit 1 of an odd selector byte to say that a second file follows. Selector 1 keeps its present layout, and so does the character '1', because its value 0x31 has bit 1 clear. An odd selector with bit 1 set, such as 3, does change meaning: the text after the first NUL is now the second file, up to the next NUL, and the DSN comes after that. Any saved inputs with such a selector remain valid, but they exercise a different path. Even selectors are dispatched before any of this, so bit 1 has no effect on them.

Take selector 3 followed by "dmsvr=(h:1)", a NUL, "LANGUAGE=en", a NUL and "dm://dmsvr". At present the file is "dmsvr=(h:1)" and the DSN is everything after the first NUL, that is "LANGUAGE=en", the NUL and "dm://dmsvr" together. With the change, "LANGUAGE=en" is read as a second file into the store that already holds dmsvr, dmsvr must still be there, and the DSN is "dm://dmsvr". With selector 1 and the text "dmsvr=(h:1)", a NUL and "dm://dmsvr", the file and the DSN are the same before and after, and no second reading takes place.

Missing separators need a defined result. If there is no NUL at all, there is no second file even when bit 1 is set, and the DSN is the existing fallback "dm://h:1". If there is one NUL and bit 1 is set, the rest of the input is the second file and the DSN is that same fallback. An empty second file is still a reading, and it must leave every earlier key in place. I hold the second text in a std::optional so that this case stays distinct from having no second file, and that requires the <optional> header.

To compare, I copy the store before the second reading and then look up each earlier global key and group name in the result. I compare presence and not values, because replacing a value is allowed. The copied map shares its epGroup objects with the live store, so the copy could not show a change made inside a group anyway; names are what it can vouch for. The endpoint check moves into a helper so that it runs after each reading, since a redefinition in the second file must not leave a null or empty group either.

The new checks rest only on what service_file.h states, so they should hold for the reader as it stands. The cases worth seeding are a second file that omits the first file's group, one that redefines it, one that names it only in a section header, and an empty one. The comment at the top of the file also has to describe the extended input layout, because anyone writing seeds by hand will rely on it.

@@ -1,14 +1,18 @@
 // Fuzz target over the DSN parser, the DSN mask and the service-file reader:
 // whatever the text, parsing either succeeds or fails cleanly, masking is
 // stable and leaves the parser no secret but the mask, and a parse error
-// never quotes the DSN back.
+// never quotes the DSN back. A service file read on top of another removes no
+// global property and no group that the first one stored.
 //
 // Input: byte 0 selects the reader (even: DSN, odd: service file followed by
-// a DSN merged against it, split at the first NUL byte).
+// a DSN merged against it, split at the first NUL byte). When bit 1 of an odd
+// byte is set, the text after that NUL is a second service file, read into
+// the same store, and the DSN starts after the next NUL byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,11 +56,34 @@
   check(parsed.error().text().starts_with("parse DSN: "));
 }
 
-void fuzzServiceFile(std::string_view text, std::string_view dsn) {
+// Every group in the store has at least one endpoint.
+void checkGroups(const dm::config::ServiceStore& store) {
+  for (const auto& [name, group] : store.ServerGroupMap) {
+    check(group != nullptr && !group->epList.empty());
+  }
+}
+
+// A reading may replace what `before` held but never remove it.
+void checkNothingRemoved(const dm::config::ServiceStore& before,
+                         const dm::config::ServiceStore& after) {
+  for (const auto& [key, value] : before.GlobalProperties.pairs()) {
+    check(after.GlobalProperties.Has(key));
+  }
+  for (const auto& [name, group] : before.ServerGroupMap) {
+    check(after.ServerGroupMap.contains(name));
+  }
+}
+
+void fuzzServiceFile(std::string_view text, std::optional<std::string_view> second,
+                     std::string_view dsn) {
   dm::config::ServiceStore store;
   dm::config::loadText(text, store);
-  for (const auto& [name, group] : store.ServerGroupMap) {
-    check(group != nullptr && !group->epList.empty());
+  checkGroups(store);
+  if (second) {
+    const dm::config::ServiceStore before = store;
+    dm::config::loadText(*second, store);
+    checkGroups(store);
+    checkNothingRemoved(before, store);
   }
   dm::config::ConfigEnvironment env;
   env.store = &store;
@@ -76,7 +103,14 @@
   }
   std::size_t nul = input.find('\0');
   std::string_view file = input.substr(0, nul);
-  std::string_view dsn = nul == std::string_view::npos ? "dm://h:1" : input.substr(nul + 1);
-  fuzzServiceFile(file, dsn);
+  constexpr std::string_view kFallbackDsn = "dm://h:1";
+  std::string_view dsn = nul == std::string_view::npos ? kFallbackDsn : input.substr(nul + 1);
+  std::optional<std::string_view> second;
+  if ((data[0] & 2) != 0 && nul != std::string_view::npos) {
+    std::size_t next = dsn.find('\0');
+    second = dsn.substr(0, next);
+    dsn = next == std::string_view::npos ? kFallbackDsn : dsn.substr(next + 1);
+  }
+  fuzzServiceFile(file, second, dsn);
   return 0;
 }
